The pending-recipient tests check only what the running notification logs. The MovedAway case would still pass if the moved recipient ended up registered with no manager at all. Please have every pending case also show what b's next notification tells. Also cover more of what a handler may do to something still waiting: assigning to or from it, letting it leave and return, moving it and notifying the new manager at once, or throwing after some have left. Waiting entries that get a new target, no target or a copy need coverage too. Existing checks must stay as they are.

NotifPending runs one table of cases, each of which lets r1's handler do something to a second recipient that still waits in the same notification. After a.PerformNotif() the test compares the log with GetParam().expected and checks that a is empty. Both checks look at a and at the notification that has just finished. Neither of them asks where the second recipient is now.

MovedAway shows the weakness best. Its action is f.b.Register(r.get()), and its expected log is "changed", "r1", "changed", "r3". That log says that a was told of a departure and that the recipient was skipped. It would be the same if Register took the recipient out of a's running notification and then failed to link it into b. The case is named after a move, but it only proves a departure.

The natural remedy is to let b notify after the existing checks and to compare what it logs. By then a has finished, so I can clear the log and call b.PerformNotif(). With the manager working as it should, MovedAway gives "changed", "r2" in this second step. If the recipient were lost on the way, the second step would give only "changed", and the test would fail where it passes today.

For this, PendingCase gets one more field, nextOfB. In the other existing cases nothing is ever registered with b, and a manager without recipients still reports "changed" when it notifies. I therefore make that single entry the field's default, so only the cases that put something into b have to state a value. The check nevertheless runs for every case, so it also catches a recipient that turns up in b by mistake.

I considered asserting b.HasRegistered(r.get()) inside the MovedAway action instead. That would cover this one case, but it only reads the manager pointer or list membership at that moment, whereas a later notification proves that the recipient can really be told. The table already describes outcomes as logs, so a second log fits it better than a special check in one action. The two existing checks stay in front of the new step, unchanged.

The table covers a copy that takes over a waiting place, but not assignment, although the header gives assignment the same meaning plus an extra duty: the manager that the target leaves is told last. Two directions matter here. In the first, the waiting recipient is the source. A fresh recipient named "taker" takes its place, and the old one is then destroyed. The expected log is "changed", "r1", "taker", "r3", with no second "changed", because the destroyed source has nothing left to leave.

In the second direction the waiting recipient is the target. The fixture's r2 is registered with b, and the waiting one is assigned from it. It gives up its turn in a, which logs the second "changed", and b swaps one recipient for another silently. So the running notification logs "changed", "r1", "changed", "r3", and b's next one logs "changed", "r2". Both objects carry the name "r2", which means the log cannot tell them apart. The action therefore also checks that the fixture's r2 is unregistered and that b holds the other one.

Some situations do not fit the table, because it requires a to be empty afterwards. A waiting recipient that unregisters and registers with a again is one of them. RegisteredAgain shows that a plain second Register returns false while the recipient waits. After Unregister the same call has to return true, and the recipient then belongs to the next round. The first notification logs "changed", "r1", "changed", "r3", and the second logs "changed", "r2". Relaxing the table's emptiness check for this would weaken every other case, so it becomes a test of its own.

Exceptions are the next gap. The order check that ends with "r2", "r3", "r1" deals with recipients that go back to the manager after a handler throws. The harder question is what happens when the handler has first taken some of the waiting ones out. I let r1 move r2 to b, unregister r3 and then throw, while a fourth recipient keeps waiting. Only that fourth one may return to a.

After the throw, the two managers notify in turn, and the log must read "changed", "r4", "changed", "r2". If r2 were dragged back into a, it would appear in the wrong half, and if r3 returned, it would appear where nothing is expected. I clear the log before this step and do not assert what was logged up to the throw. The header describes RegistrationChanged as following departures, but says nothing explicit about recipients being put back, so I prefer not to pin that down.

A handler can also move r2 to b and notify b immediately, while a's notification is still on the stack. The order is then fully determined: "changed" and "r1" from a, "changed" because a loses r2, "changed" and "r2" from b, and finally "r3" as a goes on. This is worth a short test, because r2 is told in the middle of a notification that it used to belong to, and it must not be told a second time when a resumes.

The counted entries have a waiting phase too. An entry's target can be changed with SetNotifTarget at any time, including before its turn, and the header says that null watches nothing. I use three entries of one Waiter on the same manager. The first one's handler points the second entry to another Waiter and the third to null. The first Waiter then counts 1 and the other counts 1. If the target were fixed when the notification starts, the first Waiter would count 3 and the other 0. The log stays at a single "changed", because a new target is not a change of registration.

The last test copies a waiting entry and then resets the store, which frees the source before its turn. The copy takes over both the registration and the target, so the waiter is told twice in all: once by the first entry and once through the copy. The handler returns early on the second call, since the copy exists by then. Live() must be 1 afterwards, namely the copy that the test still holds. The log again has only one "changed", since the freed source has already handed its registration on.

All of this rests on what the header promises and on hooks that the tests already use, so no new helper class is needed. Where a new expectation depends on the manager's internals, it probably follows the same path as a neighbouring check, for instance assignment beside copying. The implementation of operator= is still the first place to look if one of the two assignment cases fails.

@@ -191,6 +191,9 @@
   // not just call it.
   std::function<void(Notif&, std::unique_ptr<LogRecip>&)> act;
   Log expected;
+  // What b logs when it notifies next, which shows where the recipient went. The default stands for
+  // a b without recipients.
+  Log nextOfB = {"changed"};
 };
 
 class NotifPending : public Notif, public ::testing::WithParamInterface<PendingCase> {};
@@ -204,6 +207,9 @@
   a.PerformNotif();
   EXPECT_EQ(log, GetParam().expected);
   EXPECT_TRUE(a.IsEmpty());
+  log.clear();
+  b.PerformNotif();
+  EXPECT_EQ(log, GetParam().nextOfB);
 }
 
 // A recipient that leaves while waiting adds a second "changed" and is skipped. A Reset changes
@@ -220,7 +226,20 @@
                       PendingCase{
                           "MovedAway",
                           [](Notif& f, std::unique_ptr<LogRecip>& r) { f.b.Register(r.get()); },
-                          {"changed", "r1", "changed", "r3"}},
+                          {"changed", "r1", "changed", "r3"},
+                          {"changed", "r2"}},
+                      // Takes another recipient's place in b and so gives up its turn in a.
+                      PendingCase{"GivenAnotherPlace",
+                                  [](Notif& f, std::unique_ptr<LogRecip>& r) {
+                                    f.b.Register(&f.r2);
+                                    *r = f.r2;
+                                    // Both are named "r2", so the log cannot tell which of them
+                                    // b holds now.
+                                    EXPECT_FALSE(f.r2.IsRegistered());
+                                    EXPECT_TRUE(f.b.HasRegistered(r.get()));
+                                  },
+                                  {"changed", "r1", "changed", "r3"},
+                                  {"changed", "r2"}},
                       // Already registered here: it stays and is told once.
                       PendingCase{"RegisteredAgain",
                                   [](Notif& f, std::unique_ptr<LogRecip>& r) {
@@ -237,6 +256,14 @@
                                     r = std::make_unique<LogRecip>(*r);
                                   },
                                   {"changed", "r1", "copy", "r3"}},
+                      // The same by assignment, where the target keeps its own name.
+                      PendingCase{"TakenOverByAssignment",
+                                  [](Notif& f, std::unique_ptr<LogRecip>& r) {
+                                    auto taker = std::make_unique<LogRecip>(&f.log, "taker");
+                                    *taker = *r;
+                                    r = std::move(taker);
+                                  },
+                                  {"changed", "r1", "taker", "r3"}},
                       PendingCase{"ManagerReset",
                                   [](Notif& f, std::unique_ptr<LogRecip>&) { f.a.Reset(); },
                                   {"changed", "r1", "r2", "r3"}}),
@@ -307,6 +334,49 @@
   a.PerformNotif();
   // Recipients not yet told go back in front of new registrations, so r1 comes last.
   EXPECT_EQ(log, (Log{"changed", "r2", "r3", "r1"}));
+}
+
+TEST_F(Notif, AHandlerThatThrowsReturnsOnlyTheRecipientsStillWaiting) {
+  LogRecip r4(&log, "r4");
+  RegisterAll(a);
+  a.Register(&r4);
+  r1.onNotif = [&] {
+    b.Register(&r2);
+    r3.Unregister();
+    throw std::runtime_error("r1");
+  };
+  EXPECT_THROW(a.PerformNotif(), std::runtime_error);
+  EXPECT_FALSE(r3.IsRegistered());
+  log.clear();
+  a.PerformNotif();
+  b.PerformNotif();
+  // Only r4 still waited when r1 threw; r2 stays where the handler has put it.
+  EXPECT_EQ(log, (Log{"changed", "r4", "changed", "r2"}));
+}
+
+TEST_F(Notif, AWaitingRecipientThatLeavesAndReturnsIsToldNextTime) {
+  RegisterAll(a);
+  r1.onNotif = [&] {
+    r2.Unregister();
+    // Waiting counts as registered, so this is a new registration only because r2 has left.
+    EXPECT_TRUE(a.Register(&r2));
+  };
+  a.PerformNotif();
+  EXPECT_EQ(log, (Log{"changed", "r1", "changed", "r3"}));
+  log.clear();
+  a.PerformNotif();
+  EXPECT_EQ(log, (Log{"changed", "r2"}));
+}
+
+TEST_F(Notif, AWaitingRecipientMovedAwayMayBeToldAtOnceByItsNewManager) {
+  RegisterAll(a);
+  r1.onNotif = [&] {
+    b.Register(&r2);
+    b.PerformNotif();
+  };
+  a.PerformNotif();
+  // The second "changed" is a losing r2, the third is b's notification.
+  EXPECT_EQ(log, (Log{"changed", "r1", "changed", "changed", "r2", "r3"}));
 }
 
 TEST_F(Notif, AHandlerMayNotifyTheSameManagerAgain) {
@@ -484,6 +554,40 @@
   EXPECT_EQ(log, (Log{"changed", "changed", "changed"}));
 }
 
+TEST_F(NotifStore, AWaitingEntryTellsTheTargetItHasWhenItsTurnComes) {
+  Waiter first;
+  Waiter second;
+  first.WaitFor(a);
+  mrv_CUtilNotifEntry* redirected = first.WaitFor(a);
+  mrv_CUtilNotifEntry* cut = first.WaitFor(a);
+  first.onNotif = [&] {
+    redirected->SetNotifTarget(&second);
+    cut->SetNotifTarget(nullptr);
+  };
+  a.PerformNotif();
+  EXPECT_EQ(first.notifs, 1);
+  EXPECT_EQ(second.notifs, 1);
+  // A new target is no change of registration.
+  EXPECT_EQ(log, Log{"changed"});
+}
+
+TEST_F(NotifStore, AWaitingEntryIsToldThroughACopyMadeBeforeItsTurn) {
+  Waiter waiter;
+  waiter.WaitFor(a);
+  mrv_CUtilNotifEntry* source = waiter.WaitFor(a);
+  mrv_CUtilPtr<mrv_CUtilNotifEntry> copy;
+  waiter.onNotif = [&] {
+    if (!copy.IsEmpty()) return;  // the copy's own turn
+    copy = new LiveEntry(static_cast<LiveEntry&>(*source));
+    // Frees source, which has no registration left to give up.
+    waiter.Reset();
+  };
+  a.PerformNotif();
+  EXPECT_EQ(waiter.notifs, 2);
+  EXPECT_EQ(Live(), 1);  // the copy, still held here
+  EXPECT_EQ(log, Log{"changed"});
+}
+
 TEST_F(NotifStore, ACopiedEntryTakesOverTheRegistrationAndTheTarget) {
   Waiter waiter;
   mrv_CUtilNotifEntry* source = waiter.WaitFor(a);
